KeepsAscendingOrderAndGrows finishes with the address of a vector element still in the process-wide VisitSet, and a failed ASSERT in it leaves far more behind. Those addresses outlive the test's storage, so later code can meet stale entries. The VisitSet tests should leave the set empty however they end, and should also check how many entries remain after removals and refused removals.

KeepsAscendingOrderAndGrows empties g_VisitSet when it starts but not when it ends. Its last check confirms that &storage[9] is still in the set, and then the function returns and the vector frees its memory. The set is process-wide and stores bare addresses, so it now holds a pointer to freed memory. That breaks the rule that the set is empty between top-level text-form calls.

On a passing run, m_count is 1 after the test, and the entry is the stale &storage[9]. The failing path is worse. If an insert were lost and m_count came to 39, ASSERT_EQ would return at once and leave 39 addresses of the dead vector in the set. With the new lines, m_count is 0 after the test in both cases. The outermost text-form call empties the set on entry, which probably hides the leftover from most later tests. Code that consults the set directly has no such protection, and an address can be reused by an unrelated object.

The simplest remedy is a closing VisitSet_Clear(), which MismatchedRemovalReportsAndKeepsTheEntry already has. It would not run after a failed ASSERT_EQ, because that macro returns from the test body. Weakening the ASSERT to an EXPECT is no answer either, since the loop after it should not run on a set of the wrong size. I therefore use a small scope guard, EmptyVisitSet, which clears the set in its constructor and again in its destructor. A gtest fixture could do the same, but it would have to take over the suite name VisitSet, which is also the name of the struct under test, and that would be confusing to read.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the storage whose addresses go into the set; the set is then emptied while those addresses are still valid. In the first test the guard follows the vector, and in the mismatch test it follows x and y. The mismatch test gives up its own clearing calls, because the guard covers entry and exit. The explicit clear in the middle of the ordering test stays, since it separates two phases of the same test.

A short test should pin down the guard itself: an entry present beforehand is gone once the guard exists, and an entry made inside the scope is gone after it. I also tighten two checks about what stays in the set. After three inserts and two removals exactly one entry should remain, and after the two refused removals m_count should still be 1. At present both places only ask whether particular addresses are in the set or not, so a surplus entry or a wrong count would pass unnoticed.

@@ -225,12 +225,34 @@
     RValue_Free(&result);
 }
 
+// Empties the VisitSet for a test and again when the test leaves, also when a failed ASSERT returns
+// early. The set is process-wide and keeps bare addresses, so an entry left behind would outlive
+// the local it points at. Declare the guard after the storage whose addresses go into the set.
+struct EmptyVisitSet {
+    EmptyVisitSet() { VisitSet_Clear(); }
+    ~EmptyVisitSet() { VisitSet_Clear(); }
+    EmptyVisitSet(const EmptyVisitSet&) = delete;
+};
+
+TEST(VisitSet, GuardEmptiesTheSetOnEntryAndExit)
+{
+    int before = 0, inside = 0;
+    VisitSet_Insert(&before);
+    {
+        EmptyVisitSet guard;
+        EXPECT_EQ(g_VisitSet.m_count, 0);
+        VisitSet_Insert(&inside);
+        EXPECT_EQ(g_VisitSet.m_count, 1);
+    }
+    EXPECT_EQ(g_VisitSet.m_count, 0);
+}
+
 TEST(VisitSet, KeepsAscendingOrderAndGrows)
 {
-    VisitSet_Clear();
     // 17 and 40 have no common factor, so (i * 17) % 40 runs 0, 17, 34, 11 and so on and meets
     // each of the 40 addresses once.
     std::vector<int> storage(40);
+    EmptyVisitSet guard;
     // Insert in a scrambled order; the set stays sorted by address.
     for (int i = 0; i < 40; ++i) VisitSet_Insert(&storage[size_t((i * 17) % 40)]);
     ASSERT_EQ(g_VisitSet.m_count, 40);
@@ -250,12 +272,13 @@
     VisitSet_Remove(idx, &storage[5]);
     EXPECT_FALSE(VisitSet_Contains(&storage[5]));
     EXPECT_TRUE(VisitSet_Contains(&storage[9]));
+    EXPECT_EQ(g_VisitSet.m_count, 1);
 }
 
 TEST(VisitSet, MismatchedRemovalReportsAndKeepsTheEntry)
 {
-    VisitSet_Clear();
     int x = 0, y = 0;
+    EmptyVisitSet guard;
     VisitSet_Insert(&x);
     testing::internal::CaptureStdout();
     // Index 0 is in use but holds &x, not &y; index 5 lies past the single entry. Both calls print
@@ -265,7 +288,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "This should not happen\nThis should not happen\n");
     EXPECT_TRUE(VisitSet_Contains(&x));
-    VisitSet_Clear();
+    EXPECT_EQ(g_VisitSet.m_count, 1);
 }
 
 } // namespace
